The colour picker popup sets up its colour squares in more than one way. The custom square repeats by hand the set-up that the palette and system squares already share. The placement arithmetic is written out separately for the two blocks, the swatch size is repeated as bare numbers, and the palette loop depends on a fixed count of 56. Adjusting how a square looks or behaves therefore means finding several matching spots. Please simplify this so that each of these facts is stated once. The popup must look and behave exactly as it does now, including positions, hints, checking and picking.

The constructor of TRtColorPickerForm has a lambda, add, that creates a TRtColorBtn, sets its geometry, colour and tooltip, puts it in m_group, connects its click to Pick and appends it to m_buttons. The custom square needs nearly all of that, but it must stay out of m_buttons so that SetColor never matches against it. Because add always appends, the custom square is built by hand below, with the same creation, geometry, tooltip, group and connect calls.

That is the main duplication, and it carries a risk. If a later change gives squares another property, or alters what a click does, it is easy to update add and forget the custom square. The split should follow the real difference between the squares, which is membership of m_buttons together with a fixed colour.

So I use two lambdas. addSquare does what every square needs: create, place, set the hint, join the group, connect the click and return the button. addFixed calls addSquare, then sets the colour and appends to m_buttons. The palette and system loops use addFixed, while m_custom is simply the result of addSquare. The alternative is a flag on add that says whether to append, but then the custom call would have to pass a colour and a flag only to opt out of things. A private member function would also work, but it needs a declaration in the header, and the constructor is the only place that builds squares here.

The custom square does not get an explicit colour, and it does not need one. The TRtColorBtn constructor already calls SetSqareColor(RtColor::Black), so the square starts black just as it does today. Its click handler currently reads m_custom->SqareColor() at click time. With addSquare the handler captures the button pointer, which is the same object, and it still reads the colour when clicked. A colour given to the square later is therefore still the one that gets picked.

The next repetition is the grid arithmetic. Both loops compute an origin plus 20 times the column and an origin plus 20 times the row, once with 8 columns from (5, 5) and once with 4 columns from (170, 5). I move this into a file-local function, SquareRect, which takes the origin, the number of columns and the index, and I name the 20-pixel side kSquareSize. For palette index 9, the present expression gives QRect(25, 25, 20, 20), and SquareRect(5, 5, 8, 9) gives the same rectangle. For system index 26, the column is 2 and the row is 6, so both forms give QRect(210, 125, 20, 20).

The palette loop runs to a literal 56, and the comment at the top of PaletteColors warns that the table must keep at least that many entries. The system loop already runs to system.size(), so I make the palette loop do the same. The class describes itself as having 56 palette colours, so the same squares appear in the same order. Shortening the table would then no longer cause a read past its end. The comment has to change with the loop, because the constructor no longer reads a fixed number of entries.

There is still a limit worth recording in that comment. Seven rows of 20 pixels starting at y = 5 end at y = 145, and the custom square sits at y = 150. An eighth row would overlap it, so 56 entries is the most that the layout can hold. The old comment gives only the lower bound, while the new one explains the upper bound, which is what someone extending the table needs to know.

The swatch has the same kind of repetition. The number 14 appears in setIconSize, in the QPixmap size and in fillRect, and the outline uses 13, which is 14 minus one. I name the size kSwatchSize for the icon and the pixmap, and I derive the painted rectangles from glyph.rect(). The fill covers QRect(0, 0, 14, 14) as before. The outline uses that rectangle adjusted by -1 on the right and bottom, which is QRect(0, 0, 13, 13), so the one-pixel pen still lands on the outer ring.

I keep some things as they are on purpose. The fallback that shows ToQColor(color).name() when a hint is empty stays with the fixed squares, since the palette loop still passes an empty QString. The custom square is still created after the system squares, so the order of the child widgets is unchanged. The order of setToolTip and SetSqareColor within a fixed square does swap, but neither call depends on the other.

No caller has to change, because the public interface of both classes is untouched. A test could pin the layout through Buttons() and CustomButton(): 83 buttons in total, made of 56 palette and 27 system squares, with index 9 at (25, 25) and the first system square, index 56, at (170, 5). It should also check that CustomButton() is at (5, 150), is absent from Buttons(), and passes its current colour to the combo when clicked. Those checks should hold equally before and after this work.

@@ -15,6 +15,17 @@
 namespace qlx {
 
 namespace {
+// Sides, in pixels, of the painted swatch and of the square button that shows it.
+constexpr int kSwatchSize = 14;
+constexpr int kSquareSize = 20;
+
+// The place of square i in a block that starts at (left, top) and fills row by row. For example,
+// i = 9 in the palette's 8 columns is column 1, row 1, giving QRect(25, 25, 20, 20).
+QRect SquareRect(int left, int top, int columns, int i)
+{
+    return QRect(left + kSquareSize * (i % columns), top + kSquareSize * (i / columns), kSquareSize, kSquareSize);
+}
+
 QSettings PickerSettings()
 {
     // Both the organization and application names are "RtColorPicker". The constructor and the
@@ -36,28 +47,28 @@
 {
     setCheckable(true);
     setAutoRaise(true);
-    setIconSize(QSize(14, 14));
+    setIconSize(QSize(kSwatchSize, kSwatchSize));
     SetSqareColor(RtColor::Black);
 }
 
-// Paints a 14×14 swatch with a one-pixel gray outline on its outer ring. Drawing the rectangle at
-// 0..13 with a one-pixel pen covers the full 14 pixels.
+// Paints the swatch with a one-pixel gray outline on its outer ring. A one-pixel pen covers one
+// pixel more than the rectangle's size, so the outline is drawn one pixel smaller than the glyph.
 void TRtColorBtn::SetSqareColor(TRtColor color)
 {
     m_color = color;
-    QPixmap glyph(14, 14);
+    QPixmap glyph(kSwatchSize, kSwatchSize);
     glyph.fill(Qt::transparent);
     QPainter painter(&glyph);
-    painter.fillRect(0, 0, 14, 14, ToQColor(color));
+    painter.fillRect(glyph.rect(), ToQColor(color));
     painter.setPen(QColor(Qt::gray));
-    painter.drawRect(0, 0, 13, 13);
+    painter.drawRect(glyph.rect().adjusted(0, 0, -1, -1));
     setIcon(QIcon(glyph));
 }
 
 const std::vector<TRtColor>& TRtColorPickerForm::PaletteColors()
 {
-    // Built once on first call and then shared. The constructor reads exactly 56 entries by index,
-    // so the table must keep at least that many.
+    // Built once on first call and then shared. The constructor adds one square per entry, eight to
+    // a row. Seven rows fit above the custom square, so the table has room for at most 56 entries.
     static const std::vector<TRtColor> colors = {
         0x000000, 0x808080, 0x000040, 0x004040, 0x004000, 0x404000, 0x400000, 0x400040, 0x202020, 0x909090,
         0x000080, 0x008080, 0x008000, 0x808000, 0x800000, 0x800080, 0x303030, 0xA0A0A0, 0x0000C0, 0x00C0C0,
@@ -113,33 +124,30 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     resize(255, 176);
     LoadCustomColors(PickerSettings());
-    // Each square joins the exclusive group and m_buttons, and a click picks its colour. The
-    // custom button is added separately, so SetColor never matches against it.
-    auto add = [&](TRtColor color, QRect geometry, const QString& hint) {
+    // Every square joins the exclusive group, and a click picks the colour it shows.
+    auto addSquare = [this](const QRect& geometry, const QString& hint) {
         auto* button = new TRtColorBtn(this);
         button->setGeometry(geometry);
-        button->SetSqareColor(color);
-        // A colour of the user's own has no name: its hint is its value.
-        button->setToolTip(hint.isEmpty() ? ToQColor(color).name() : hint);
+        button->setToolTip(hint);
         m_group->addButton(button);
         connect(button, &QToolButton::clicked, this, [this, button] { Pick(button->SqareColor()); });
+        return button;
+    };
+    // Palette and system squares also join m_buttons. The custom square does not, so SetColor never
+    // matches against it.
+    auto addFixed = [&](TRtColor color, const QRect& geometry, const QString& hint) {
+        // A colour of the user's own has no name: its hint is its value.
+        TRtColorBtn* button = addSquare(geometry, hint.isEmpty() ? ToQColor(color).name() : hint);
+        button->SetSqareColor(color);
         m_buttons.push_back(button);
-        return button;
     };
     const auto& palette = PaletteColors();
-    // Lays out 8 columns by 7 rows at 20-pixel steps. For example, i = 9 is column 1, row 1,
-    // giving QRect(25, 25, 20, 20).
-    for (int i = 0; i < 56; ++i)
-        add(palette[static_cast<size_t>(i)], QRect(5 + 20 * (i % 8), 5 + 20 * (i / 8), 20, 20), QString());
+    for (size_t i = 0; i < palette.size(); ++i)
+        addFixed(palette[i], SquareRect(5, 5, 8, int(i)), QString());
     const auto& system = SystemColors();
     for (size_t i = 0; i < system.size(); ++i)
-        add(RtColor::SystemColor(system[i].first), QRect(170 + 20 * (int(i) % 4), 5 + 20 * (int(i) / 4), 20, 20),
-            tr(system[i].second));
-    m_custom = new TRtColorBtn(this);
-    m_custom->setGeometry(5, 150, 20, 20);
-    m_custom->setToolTip(tr("自定义颜色，取自标准颜色对话框"));
-    m_group->addButton(m_custom);
-    connect(m_custom, &QToolButton::clicked, this, [this] { Pick(m_custom->SqareColor()); });
+        addFixed(RtColor::SystemColor(system[i].first), SquareRect(170, 5, 4, int(i)), tr(system[i].second));
+    m_custom = addSquare(QRect(5, 150, kSquareSize, kSquareSize), tr("自定义颜色，取自标准颜色对话框"));
     m_dialogButton = new QToolButton(this);
     // Width 255 − 33 = 222 makes the button end at x = 250, leaving the same 5-pixel margin as on
     // the left.
